The test for writing entries straight to their targets doesn't check that a missing preserved file is kept off that path, or that a file written this way reaches the uninstall list. Cover both, because a regression in either could mishandle user settings or leave files behind after uninstallation.

The test hands four targets to `journal.RecordTargets` and then checks that `DirectTargetOf` returns an empty string for `old.txt`, `data.txt` and `system\x.dll`. Those cases cover an earlier file, a folder holding the name and a system file. `DirectTargetOf` is also documented to refuse preserved files, and no preserved name takes part here. The test also stops at asking for targets: it never calls `TakeDirectFile`, which is what puts a file written in place on the uninstall list.

The preserved case only means something if nothing else could cause the refusal. `DirectTargetOf` requires the journal to have recorded the target as new, so an unrecorded `user.ini` would come back empty whatever the preserved list says. I therefore record `Installed("user.ini")` in the same batch, leave the file absent from disk, and assert `journal.IsNewFile` for it before asking. The profile entry is `USER.INI` while the entry name is `user.ini`, so the case also relies on matching that ignores letter case. With the rule working, `DirectTargetOf("user.ini")` gives an empty string; if the rule were lost, it would probably give the full installed path, and the present checks would not notice.

For the uninstall list, I first check that `state_.UninstallList` is still empty after the questions that come before the `if (deletions)` branch, since asking for a target must not claim that a file is there. Then the test writes `fresh` itself, as extraction would, calls `TakeDirectFile(fresh)` and expects the list to hold exactly that path. This happens before the `if (deletions)` branch, which places another file and would probably add a second path on systems where the deletion could be registered.

I extend this test rather than write a second one because the journal, the known deletions and the `FilePlacement` object are already set up here, and a separate test would repeat all of that. I leave `PlacedFiles` unchecked, because the declared contract of `TakeDirectFile` only promises the uninstall list. The comment above the test names the cases it covers, so it has to mention the preserved file and the listing too.

@@ -264,9 +264,10 @@
 }
 
 // With the deletions at restart read once before a part, a new target that none of them
-// takes is written in place at once; one that a deletion takes, a system file, a file that
-// an earlier one stands in the way of and a name that a folder holds go through the staging
-// folder, and placing the first still takes its deletion back.
+// takes is written in place at once and joins the uninstall list; one that a deletion takes, a
+// system file, a preserved file, a file that an earlier one stands in the way of and a name
+// that a folder holds go through the staging folder, and placing the first still takes its
+// deletion back.
 TEST_F(FilePlacementTest, OnlyNewTargetsThatNothingStandsInTheWayOfAreWrittenInPlace) {
     const std::string taken = Installed("BIN\\prog.exe");
     const std::string fresh = Installed("DOC\\guide.txt");
@@ -278,7 +279,10 @@
     const bool deletions = platform::DeleteAtRestart(Installed("BIN"));
     TPlacementJournal journal;
     ASSERT_TRUE(journal.Start(Installed("~test.journal"), {}));
-    journal.RecordTargets({taken, fresh, existing, folderInTheWay});
+    // The preserved file is missing, so the journal records it as new like an ordinary target;
+    // being preserved is all that keeps it from being written in place.
+    profile().PreservedFiles.Add("USER.INI");
+    journal.RecordTargets({taken, fresh, existing, folderInTheWay, Installed("user.ini")});
     ASSERT_TRUE(journal.WriteBatch());
     FilePlacement placement(profile(), state_, [this](const std::string& text) { return Answer(text); }, &journal);
     // Hands over the pending deletions read once. DirectTargetOf then returns the full target path
@@ -291,6 +295,13 @@
     EXPECT_EQ(placement.DirectTargetOf("old.txt"), "");
     EXPECT_EQ(placement.DirectTargetOf("data.txt"), "");
     EXPECT_EQ(placement.DirectTargetOf("system\\x.dll"), "");
+    EXPECT_TRUE(journal.IsNewFile(Installed("user.ini")));
+    EXPECT_EQ(placement.DirectTargetOf("user.ini"), "") << "a preserved file is staged";
+    // Asking for a target lists nothing; the file is listed once it is written and taken.
+    EXPECT_TRUE(state_.UninstallList.empty());
+    Write(fresh, "guide");
+    placement.TakeDirectFile(fresh);
+    EXPECT_EQ(state_.UninstallList, std::vector<std::string>{fresh});
     if (deletions) {
         EXPECT_EQ(placement.DirectTargetOf("BIN\\prog.exe"), "");
         Stage("BIN\\prog.exe", "new");
